The tests for the cutting helpers leave gaps where a broken page matters most. `Extracted` reports through `unclosed` that a start marker was met with no end marker after it, and `ExtractAll` can pass this on, but no test checks either. The overload of `ExtractBetween` that takes a `QStringView` is not compared with the `QString` one. One table row claims to cover an end marker inside the start marker, yet its markers share no character. Please cover these behaviours and make that row's name true, keeping the existing checks.

The table test calls `ExtractBetween` on a `QString` copy of each row's text and compares three things: the piece, `found` and the text left over. `Extracted` also carries `unclosed`, which its header describes as a start marker that was met with no end marker after it. The loop never reads that member, so a cut that always left it false would satisfy every row.

That matters because `found` alone is ambiguous. A text of one character gives an empty piece and not found, because it is too short to cut. The text `x<b>` also gives an empty piece and not found, because its start marker has nothing after it. The first is the normal end of a page and the second is a page that broke off, and `unclosed` is the only member that separates them.

The second problem is a row that does not do what it says. It is named "the end marker inside the start marker's text is found after it", but its start marker is `b<` and its end marker is `c`. The letter `c` does not occur in `b<`. In the text `ab</b>c` the only `c` is the last character, so a search for the end marker that began at the start of the whole text would find the same position and give the same piece, `/b>`.

The row with the quotes covers part of this, since both of its markers are the same single character. A search that began at the start marker itself would hit the opening quote again and fail there. A search that began one character later would still pass, because the start marker is only one character long. To catch that mistake, the end marker has to sit further inside a longer start marker.

I therefore use the text `x class="num">7` with the start marker `class="` and the end marker `"`. The correct cut gives the piece `num` and leaves `>7`. A search that began at the start marker, or one character into it, would stop at the quote that closes the start marker, which lies before the piece. This is also the kind of attribute that cutting HTML meets in practice.

I keep the old inputs and expectations, because they still pin something useful: an end marker that is the last character of the text leaves nothing behind. Only the name changes, so that a failure message describes the case correctly. Beside it I add a row with an end marker ahead of the start marker. From `x</b><b>A</b>` the cut must pass over the first `</b>`, return `A` and leave `/b>`. The comment above the table gains the matching rule.

The third gap is the overload for views. The header documents both overloads with one comment, so the same table should hold for both. Inside the existing loop I make a `QStringView` of the row's text, cut it and compare the piece, `found` and the remaining view with the same expectations. This needs no second table, and " (view)" in the failure message tells which overload differs. The view refers to text owned by the const table, so it stays valid for the whole iteration.

For `unclosed` I considered adding a column to the existing table and decided against it. The table has a row with an empty end marker whose text does contain the start marker. The header says such a call is not found and empties the text, but it does not say whether `unclosed` is set. A column would force me to expect something there that nobody has specified. A separate test with its own small table lets me list the cases where the meaning is clear.

Those cases fall into two groups. The flag must stay false for a closed piece, a text with no start marker, an end marker alone, a start marker at the first character, a single character and an empty text. It must be true when the text breaks off in the piece, in the end marker or right after the start marker. For example, `x<b>A</b` gives the piece `A</b`, not found and unclosed, because the incomplete end marker is simply part of what follows the start marker. A text that breaks off inside the start marker, `x<b`, counts as having no start marker: it is found, empty and not unclosed. That test checks the flag through both overloads.

`ExtractAll` gets its own test, since it has an optional pointer for the same information. From `x<b>A</b> <b>open` the list must be `A` and `open`, and the flag must be true. The second cut fails and ends the list, so no empty pieces follow. From `x<b>A</b> tail` the list is `A` and two empty pieces, and the flag must be false. I set the variable to false before each call, because the header does not say outright that a stale true is cleared, and I do not want to rest a check on that.

The large page test fits the same picture. Its comment says that 200002 is the 200000 rows plus two empty trailing pieces, but the checks cover only the size and the pieces at 0 and 199999. If the last two entries held leftover text, the size would still match. Checking that the pieces at 200000 and 200001 are empty makes the comment's claim a tested one, and the existing size assertion already guarantees that both indices are valid.

All of this stays in the tests and changes nothing for callers of the cutting functions. The expectations come from the header's description and from the rules that the table already states. If one of the new checks fails, the cut and its description probably disagree, and I would look at that before touching the expectation.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// rest is what the text holds after the call, because ExtractBetween cuts the text it is given in
-// place.
+// rest is what the text, or the view of it, holds after the call, because both overloads of
+// ExtractBetween cut what they are given in place.
 struct CutCase {
     const char *name;
     QString text, start, end;
@@ -20,6 +20,7 @@
 {
     const QString b = QStringLiteral("<b>"), e = QStringLiteral("</b>");
     // The table pins the cut rules: the start marker is searched from the second character on;
+    // the end marker is searched only after the whole start marker;
     // after a cut the text keeps what follows the end marker's first character; with no start
     // marker the text is emptied yet the cut counts as found; a text under two characters, or an
     // empty marker, gives not found and an empty text.
@@ -41,7 +42,11 @@
         {"markers are case-sensitive", QStringLiteral("x<B>A</B>"), b, e, QString(), true, QString()},
         {"one-character markers, quotes", QStringLiteral(" href=\"t1\">1"), QStringLiteral("\""), QStringLiteral("\""),
          QStringLiteral("t1"), true, QStringLiteral(">1")},
-        {"the end marker inside the start marker's text is found after it", QStringLiteral("ab</b>c"), QStringLiteral("b<"),
+        {"an end marker inside the start marker is passed over", QStringLiteral("x class=\"num\">7"),
+         QStringLiteral("class=\""), QStringLiteral("\""), QStringLiteral("num"), true, QStringLiteral(">7")},
+        {"an end marker ahead of the start marker is passed over", QStringLiteral("x</b><b>A</b>"), b, e,
+         QStringLiteral("A"), true, QStringLiteral("/b>")},
+        {"an end marker that is the text's last character", QStringLiteral("ab</b>c"), QStringLiteral("b<"),
          QStringLiteral("c"), QStringLiteral("/b>"), true, QString()},
         {"non-ASCII pieces", QStringLiteral("x<b>Đorđe Čavić</b>"), b, e, QStringLiteral("Đorđe Čavić"), true,
          QStringLiteral("/b>")},
@@ -53,6 +58,12 @@
         EXPECT_EQ(r.piece, c.piece) << c.name;
         EXPECT_EQ(r.found, c.found) << c.name;
         EXPECT_EQ(text, c.rest) << c.name;
+        // The overload for views moves the view, and has to agree with the one above.
+        QStringView view(c.text);
+        const Extracted v = ExtractBetween(view, c.start, c.end);
+        EXPECT_EQ(v.piece, c.piece) << c.name << " (view)";
+        EXPECT_EQ(v.found, c.found) << c.name << " (view)";
+        EXPECT_EQ(view.toString(), c.rest) << c.name << " (view)";
     }
 }
 
@@ -66,6 +77,53 @@
     EXPECT_EQ(ExtractAll(u"x<b>A!x", u"<b>", u"!x"), (QStringList{QStringLiteral("A"), QString()}));
     // An empty text still gives one empty piece.
     EXPECT_EQ(ExtractAll(u"", u"<b>", u"</b>"), QStringList{QString()});
+}
+
+TEST(ExtractBetween, AStartMarkerLeftOpenIsReported)
+{
+    const QString b = QStringLiteral("<b>"), e = QStringLiteral("</b>");
+    // A page that breaks off after a start marker is not found, just as a text too short to cut;
+    // only unclosed tells the two apart.
+    struct OpenCase {
+        const char *name;
+        QString text, piece;
+        bool found, unclosed;
+    };
+    const OpenCase cases[] = {
+        {"closed piece", QStringLiteral("x<b>A</b>"), QStringLiteral("A"), true, false},
+        {"no start marker", QStringLiteral("nothing here"), QString(), true, false},
+        {"an end marker alone", QStringLiteral("x</b>y"), QString(), true, false},
+        {"a start marker at the first character is not seen", QStringLiteral("<b>open"), QString(), true, false},
+        {"one character", QStringLiteral("x"), QString(), false, false},
+        {"empty text", QString(), QString(), false, false},
+        {"broken off in the start marker", QStringLiteral("x<b"), QString(), true, false},
+        {"broken off right after the start marker", QStringLiteral("x<b>"), QString(), false, true},
+        {"broken off in the piece", QStringLiteral("x<b>open"), QStringLiteral("open"), false, true},
+        {"broken off in the end marker", QStringLiteral("x<b>A</b"), QStringLiteral("A</b"), false, true},
+    };
+    for (const OpenCase &c : cases) {
+        QString text = c.text;
+        const Extracted r = ExtractBetween(text, b, e);
+        EXPECT_EQ(r.piece, c.piece) << c.name;
+        EXPECT_EQ(r.found, c.found) << c.name;
+        EXPECT_EQ(r.unclosed, c.unclosed) << c.name;
+        QStringView view(c.text);
+        EXPECT_EQ(ExtractBetween(view, b, e).unclosed, c.unclosed) << c.name << " (view)";
+    }
+}
+
+TEST(ExtractBetween, AllPiecesTellWhetherTheLastOneIsOpen)
+{
+    // The open piece comes from the failing cut, so it ends the list and no empty piece follows.
+    bool unclosed = false;
+    EXPECT_EQ(ExtractAll(u"x<b>A</b> <b>open", u"<b>", u"</b>", &unclosed),
+              (QStringList{QStringLiteral("A"), QStringLiteral("open")}));
+    EXPECT_TRUE(unclosed);
+    // With every piece closed the list ends as usual and nothing is reported.
+    unclosed = false;
+    EXPECT_EQ(ExtractAll(u"x<b>A</b> tail", u"<b>", u"</b>", &unclosed),
+              (QStringList{QStringLiteral("A"), QString(), QString()}));
+    EXPECT_FALSE(unclosed);
 }
 
 TEST(ExtractBetween, ALargePageIsCutInLinearTime)
@@ -81,6 +139,8 @@
     ASSERT_EQ(pieces.size(), 200002);
     EXPECT_EQ(pieces[0], QStringLiteral("000000"));
     EXPECT_EQ(pieces[199999], QStringLiteral("199999"));
+    EXPECT_EQ(pieces[200000], QString());
+    EXPECT_EQ(pieces[200001], QString());
 }
 
 TEST(WebText, LinesSplitAtEveryKindOfLineBreak)
